When the setup of these INI tests goes wrong, the output rarely says so. A file that cannot be opened reads as an empty string, a phrase missing from the stored INI text ends in an out-of-range exception or a misplaced insertion, an unset XDG_CONFIG_HOME becomes a null pointer in a std::string, and a case file that could not be written goes unnoticed. Such failures look like faults in the INI functions. Make these situations fail the test with a message that names the file, text or variable at fault. What the tests expect of the INI functions stays the same.

ReadText opens a std::ifstream and copies its buffer into a string without looking at the state of the stream. Its own comment says that a file that cannot be opened gives an empty string, just as an empty file does. A caller therefore compares against "" and reports a mismatch in content, although the real problem is a path. A check that some text is absent would even pass on that empty string.

The simplest cure is to have ReadText register the failure itself. It returns a std::string, so the ASSERT macros, which return void, cannot be used in it. ADD_FAILURE works in any function, marks the running test as failed and takes a message with the path. The function then still returns an empty string, so the call sites keep their form. The alternative is to throw, but that would end the test at the first unreadable file and hide the comparisons that follow.

The second weakness is how the expected texts are built. Two tests call expected.replace with the result of expected.find("Count = 42") and a hand-counted length of 10. If the stored text no longer contains that phrase, find returns std::string::npos and replace throws std::out_of_range. GoogleTest normally reports that as an exception with a description of a string position, which says nothing about the phrase that was being looked up.

The insertion of the "Added=yes" line is worse, because it does not even throw. It computes expected.find("Twice=second\r\n") + 14. Suppose a tool has turned the CRLF line ends of the stored file into LF. Then find returns npos, and adding 14 to that unsigned value wraps around to 13. The insert puts "Added=yes\r\n" at offset 13, somewhere near the start of the text, and the comparison afterwards shows a garbled expectation as though the function under test had misplaced the key.

One small helper, Replaced, covers all three places. It looks up the phrase, and when the phrase is missing it adds a failure that shows both the phrase and the text, then returns the text unchanged. With the same LF file, the message names "Twice=second\r\n" as the text that is not there, so the lost carriage return is the first thing to look at. I print both strings through testing::PrintToString, since a raw carriage return in the output would be invisible or would overwrite part of the line. The helper takes the length from the phrase itself, so the counted 10 and 14 go away along with the remarks that explain them.

For a stored file that does contain the phrases, the result is the same as today. "Count = 42" becomes "Count=43" at its first occurrence, and replacing "Twice=second\r\n" by itself followed by "Added=yes\r\n" is the same as inserting behind it. The comparisons against ReadText(file) are as strict as before.

The line-ending test reads its stored file and calls fixture.substr(fixture.size() - 2). For an empty or one-byte text the subtraction wraps, and substr throws before the ASSERT_EQ can say anything. Reporting the unreadable file in ReadText is not enough here, because the empty string would still reach the subtraction. An ASSERT_GE on the size stops the test cleanly first. The ASSERT_EQ also gets a message, since its purpose is to detect a stored file whose lone carriage return has been lost, and a bare mismatch of two characters does not explain that.

The same test writes each case's input through a temporary std::ofstream and never checks it. All cases share one file name, so a failed write could leave the previous case's bytes in place, and the call to WritePrivateProfileString would be blamed for working on the wrong input. I need a named stream for this. Checking right after the output operator is too early, because buffered bytes may only fail when they are flushed, so I close the stream first and then assert good(). A stream that never opened is caught as well, since the failed open already sets its failbit. The assertion ends the test, which is right, because nothing checked after a failed setup would mean anything.

In the default-folder test, the comment admits that XDG_CONFIG_HOME has to be set, but the code passes std::getenv straight to a std::string constructor. With the variable unset, this is undefined behaviour and may well end the whole test program. An ASSERT_NE against nullptr ahead of the expression turns it into one failed test that names the variable. As I know the test support, the XDG folders are set before each test by the test main, so this guard matters mainly when the test runs under another main or when that setup changes.

No new test cases are needed, as every new branch is reached only when the surroundings of a test are broken. What has to hold is that the existing tests pass unchanged on an intact source tree. They should, because in that state each guard is satisfied and each expected text comes out identical.

@@ -24,13 +24,33 @@
 const std::filesystem::path kData = std::filesystem::path(TAX_TEST_SOURCE_DIR) / "data";
 
 // Binary mode leaves "\r\n" as two bytes, which the line-end tests depend on. A file that cannot
-// be opened gives an empty string, just as an empty file does.
+// be opened fails the running test with its path, since the empty string returned for it could
+// otherwise be taken for an empty file.
 std::string ReadText(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// `text` with the first `from` in it replaced by `to`, for building the expected bytes of a file.
+// When `from` is missing, the stored file is not what the test was written for: the running test
+// fails with both texts, printed with their line ends escaped, and `text` comes back as it was.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "cannot find " << ::testing::PrintToString(from) << " in "
+                      << ::testing::PrintToString(text);
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 // GoogleTest builds a new object of this class for every test, so no INI file carries over from
@@ -79,7 +99,9 @@
     // Undoes what SetUp installed, as this test is about the folder used when none is set.
     platform::SetWindowsDirectory({});
     // XDG_CONFIG_HOME has to be set by the test environment: a std::string cannot be built from a
-    // null pointer.
+    // null pointer, so the test stops here when the variable is missing.
+    ASSERT_NE(std::getenv("XDG_CONFIG_HOME"), nullptr)
+        << "the test environment has to set XDG_CONFIG_HOME";
     EXPECT_EQ(platform::WindowsDirectory(), std::string(std::getenv("XDG_CONFIG_HOME")) + "/Quorin/windows/");
     ASSERT_TRUE(platform::WritePrivateProfileString("S", "k", "v", "made.ini"));
     EXPECT_TRUE(std::filesystem::exists(platform::WindowsDirectory() + "made.ini"));
@@ -167,10 +189,9 @@
     const std::string before = ReadText(file);
 
     ASSERT_TRUE(platform::WritePrivateProfileString("general", "COUNT", "43", file));
-    std::string expected = before;
-    // "Count = 42" is 10 characters long. The rewritten line loses the blanks around the equals
-    // sign but keeps the key as the file spells it, not as the caller's "COUNT".
-    expected.replace(expected.find("Count = 42"), 10, "Count=43");
+    // The rewritten line loses the blanks around the equals sign but keeps the key as the file
+    // spells it, not as the caller's "COUNT".
+    const std::string expected = Replaced(before, "Count = 42", "Count=43");
     EXPECT_EQ(ReadText(file), expected) << "key keeps its spelling, nothing else moves";
 
     // A new key goes after the section's last line, before the blank line.
@@ -192,7 +213,10 @@
     const std::string fixture = ReadText(kData / "line-endings.ini");
     // Checks the stored file first: a tool that normalises line ends would drop the lone '\r', and
     // the cases below would then test something else.
-    ASSERT_EQ("[\r", fixture.substr(fixture.size() - 2));
+    // The size comes first, as substr would throw on a text of fewer than two bytes.
+    ASSERT_GE(fixture.size(), 2u) << "line-endings.ini is missing or cut short";
+    ASSERT_EQ("[\r", fixture.substr(fixture.size() - 2))
+        << "line-endings.ini has lost the lone carriage return at its end";
     struct Case {
         const char* name;
         std::string before;
@@ -221,9 +245,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = (windows_ / "endings.ini").string();
-        // Truncating lets all cases share one file name. The temporary stream closes at the end of
-        // this statement, so the bytes are on file before the write under test reads them.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.before;
+        // Truncating lets all cases share one file name. The stream is closed before its state is
+        // checked, so the bytes are on file before the write under test reads them, and a failure
+        // to put them there is not blamed on that write.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << c.before;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the input of this case to " << file;
         ASSERT_TRUE(platform::WritePrivateProfileString(c.section, c.key, c.value, file));
         EXPECT_EQ(c.after, ReadText(file));
         EXPECT_EQ(c.value, platform::GetPrivateProfileString(c.section, c.key, "<default>", file));
@@ -286,10 +314,9 @@
     // flushing off.
     ASSERT_TRUE(platform::WritePrivateProfileStrings(
         "general", {{"COUNT", "43"}, {"Added", "yes"}, {"Name", "Quorin 2016"}}, file, false));
-    std::string expected = before;
-    expected.replace(expected.find("Count = 42"), 10, "Count=43");
-    // "Twice=second\r\n" is 14 bytes and ends the section, so the new key belongs right behind it.
-    expected.insert(expected.find("Twice=second\r\n") + 14, "Added=yes\r\n");
+    std::string expected = Replaced(before, "Count = 42", "Count=43");
+    // "Twice=second\r\n" ends the section, so the new key belongs right behind it.
+    expected = Replaced(expected, "Twice=second\r\n", "Twice=second\r\nAdded=yes\r\n");
     EXPECT_EQ(ReadText(file), expected) << "each key as a single write would leave it";
     EXPECT_EQ(platform::DiskSyncCount(), syncs) << "made again on every start: not flushed";
 
